A GeoTIFF or other raster can carry a mask marking which nodes are valid, instead of or beside a no-data value. Today that mask is ignored, so masked nodes are loaded as whatever number lies beneath them, often 0, and count as real relief. Nodes that a stored mask declares invalid should load as blanks, while valid nodes keep their exact heights for each sample type we accept. A mask whose size differs from the raster's should cause the grid to be refused with a reason, and an unreadable mask should fail the read. The grid's layout text should mention the mask and the file's own sample type.

The present read asks band 1 for its values through one RasterIO call and returns success as soon as that call does not fail. It never consults the band's mask. When the raster is described, the only source of blanks is the no-data value: if GetNoDataValue reports one, it goes into fill_value. A file that marks its holes with a mask and has no no-data value therefore gives no sign that anything is missing.

The consequence is wrong data, not an error. Take an int16 GeoTIFF in which one node stores 512 and is valid, and its neighbour stores 0 and is masked out. With scale 1, offset 0 and metres, the present lines deliver 512 and 0, so the hole becomes relief at sea level. A calculation has no way to tell that zero from a measured one.

The shared conversion already turns two things into a blank: a stored value equal to a no-data value, and a NaN. It has no separate channel for validity. A GDAL source must therefore express the mask in the values that read_stored hands over. NaN is the natural choice because it cannot collide with a real height.

Picking an unused integer as a private no-data value would keep int16 as int16, but it cannot work in general. An 8-bit or 16-bit band may use every code, and proving otherwise would need a scan of the whole raster before the first read. Writing the file's own no-data value over masked nodes fails for the same kind of reason, since the files that suffer most have none.

So I read integer bands that have a mask as floating point. The 8-bit and 16-bit integers go to float32, and the 32-bit integers go to float64; float32 and float64 bands keep their type. Each integer is represented exactly in the type chosen for it, so the conversion to metres starts from the same number as before. Sending everything to float64 would be simpler but would make the buffer of a 16-bit grid four times as large instead of twice.

The description has to carry this wider type, because the read uses description().type to choose the GDAL buffer type, and the shared code presumably sizes its buffers from the same field. That changes what a user sees for such a file: an int16 raster with a mask is described as float32. To keep the file's own type known, I append it to the layout text, which then ends in ", int16 values under a mask". Rasters without a mask keep their type and their layout text.

Signed bytes need special care. When a byte band is signed only by its PIXELTYPE metadata, GDAL still regards it as GDT_Byte. Reading it into a byte buffer is harmless, because the bytes are reinterpreted later, but asking for floats makes GDAL convert them as unsigned. A stored -5 is the byte 251 and would arrive as 251.0. For these bands I subtract 256 from values above 127 after the read, so 251.0 becomes -5.0 again, while 100 stays 100. This step applies only when there is a mask, since otherwise the values stay bytes.

Not every mask GDAL offers is worth reading. GetMaskFlags reports GMF_ALL_VALID when there is nothing to mask, and GMF_NODATA when the mask is only derived from no-data values. I skip both, so an ordinary grid incurs no second read and no widening. What is left is a mask that is actually stored with the raster. If the file has a no-data value as well, fill_value is still set from it, and a node is blank if either rule says so.

A mask in a separate file may not match the raster's dimensions. Laying it over the nodes would then be guesswork, and a read past its edge would fail in the middle of a load. I compare both sides while describing the raster and refuse the grid with a reason that gives the mask's size. Such a file may open today with its mask ignored, so this is a deliberate change of outcome, and the task asks for it.

The mask is one extra byte per node, and a full window of it would be an additional buffer that the source's buffer accounting probably does not include. I read it in slices that end on the edges of the mask's own blocks. The buffer then holds at most one row of mask blocks, and never more rows than the window itself. Using the mask's block height rather than the band's matters because the two need not be blocked alike. For a window of 100 rows starting at file row 200 with mask blocks 256 rows high, the slices are 56 rows and then 44.

The slice buffer is allocated with std::nothrow, and a failed allocation becomes a read failure with the existing no_memory reason. A load may read on a thread other than the caller's, so I prefer a status to an exception here. A mask that cannot be read also fails the window, with its own message and GDAL's explanation. Falling back to the unmasked values would bring back the original mistake without a word.

Both reads take a window with the same int conversions, so I put the RasterIO call into a small read_band helper that is given the band and the buffer type. The existing bounds check in read_stored runs before either read, and the slices lie inside the checked window. Since read_stored runs under the source's lock, the mask is covered by the same rule of one read at a time as the dataset. The mask band belongs to the dataset, so the source keeps a plain pointer to it and frees nothing.

Tests should write a small GeoTIFF with an internal mask and no no-data value, and check that masked nodes are blank and their valid neighbours have their exact heights. The int32 case deserves a value such as 16777217 with a scale small enough that the rounding to single precision at the end does not hide a loss, because float32 would already have dropped its last bit. A signed-byte case with -5 under a mask pins the sign correction on GDAL versions that mark such bands by PIXELTYPE.

Other cases worth pinning are a window that starts in the middle of a mask block, a raster with both a mask and a no-data value, and a mask of the wrong size, whose refusal should state that size. A raster without a mask should still report its own sample type and a layout that says nothing of a mask. With the int16 example from above, the new lines read 512.0 and 0.0, find a zero in the mask for the second node and replace it with NaN, so the result is 512 and a blank.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -90,6 +91,27 @@
         case SampleType::float64: return GDT_Float64;
     }
     return GDT_Float64;
+}
+
+// The mask stored with the raster (inside the file or beside it) that says
+// which nodes are valid; nullptr when every node is, or when GDAL only
+// derives the mask from no-data values.  It belongs to the band's dataset.
+GDALRasterBand* validity_mask(GDALRasterBand& band) {
+    constexpr int not_stored = GMF_ALL_VALID | GMF_NODATA;
+    return (band.GetMaskFlags() & not_stored) != 0 ? nullptr : band.GetMaskBand();
+}
+
+// The type the values of a masked raster are read as: the smallest floating
+// type that holds each of them exactly and has a NaN for the masked nodes.
+SampleType masked_type(SampleType t) {
+    switch (t) {
+        case SampleType::int8: case SampleType::uint8:
+        case SampleType::int16: case SampleType::uint16:
+        case SampleType::float32: return SampleType::float32;
+        case SampleType::int32: case SampleType::uint32:
+        case SampleType::float64: return SampleType::float64;
+    }
+    return SampleType::float64;
 }
 
 // The coordinate system: none (taken as degrees), or geographic in degrees
@@ -138,9 +160,32 @@
     return {};
 }
 
+// Writes NaN, which the conversion to metres makes a blank, over the values
+// whose mask is 0.
+template <typename T>
+void blank_where_masked(T* values, const unsigned char* mask, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (mask[i] == 0) values[i] = std::numeric_limits<T>::quiet_NaN();
+}
+
+// GDAL converts bytes that only their PIXELTYPE marks as signed as if they
+// were unsigned: 128 ... 255 stand for -128 ... -1.
+void restore_signs(float* values, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (values[i] > 127.0f) values[i] -= 256.0f;
+}
+
 class GdalSource final : public RasterSource {
 public:
-    GdalSource(DatasetPtr ds, RasterDescription d) : RasterSource(std::move(d), false), ds_(std::move(ds)) {}
+    GdalSource(DatasetPtr ds, RasterDescription d) : RasterSource(std::move(d), false), ds_(std::move(ds)) {
+        GDALRasterBand& band = *ds_->GetRasterBand(1);
+        mask_ = validity_mask(band);
+        if (mask_ == nullptr) return;
+        signed_bytes_ = sample_type_of(band) == SampleType::int8;
+        int bx = 0, by = 0;
+        mask_->GetBlockSize(&bx, &by);
+        mask_block_rows_ = std::max(by, 1);
+    }
 
     ~GdalSource() override {
         if (previous_cache_ >= 0) GDALSetCacheMax64(previous_cache_);
@@ -162,15 +207,50 @@
         if (fr0 < 0 || c0 < 0 || w < 0 || h < 0 || fr0 > most - h || c0 > most - w)
             return read_failure("the node window lies beyond what GDAL can address");
         QuietErrors quiet;
-        const CPLErr e = ds_->GetRasterBand(1)->RasterIO(
-            GF_Read, static_cast<int>(c0), static_cast<int>(fr0), static_cast<int>(w), static_cast<int>(h), buf,
-            static_cast<int>(w), static_cast<int>(h), buffer_type(description().type), 0, 0, nullptr);
-        if (e == CE_Failure) return read_failure("the nodes cannot be read" + QuietErrors::last());
+        if (!read_band(*ds_->GetRasterBand(1), buffer_type(description().type), fr0, h, c0, w, buf))
+            return read_failure("the nodes cannot be read" + QuietErrors::last());
+        if (mask_ == nullptr) return RasterStatus::success();
+        if (signed_bytes_) restore_signs(static_cast<float*>(buf), h * w);
+        return blank_masked(fr0, h, c0, w, buf);
+    }
+
+private:
+    // Reads a window that read_stored has checked as values of `type`; false
+    // when GDAL fails.
+    static bool read_band(GDALRasterBand& band, GDALDataType type, std::int64_t fr0, std::int64_t h, std::int64_t c0,
+                          std::int64_t w, void* buf) {
+        return band.RasterIO(GF_Read, static_cast<int>(c0), static_cast<int>(fr0), static_cast<int>(w),
+                             static_cast<int>(h), buf, static_cast<int>(w), static_cast<int>(h), type, 0, 0,
+                             nullptr) != CE_Failure;
+    }
+
+    // Blanks the masked nodes of a window just read into `buf`.  The mask is
+    // read in slices that end at the edges of its own blocks, so that its
+    // buffer holds one row of blocks at most.
+    RasterStatus blank_masked(std::int64_t fr0, std::int64_t h, std::int64_t c0, std::int64_t w, void* buf) {
+        const std::int64_t slice = std::min(h, mask_block_rows_);
+        const std::unique_ptr<unsigned char[]> mask(new (std::nothrow)
+                                                        unsigned char[static_cast<std::size_t>(slice * w)]);
+        if (!mask) return read_failure(grid_detail::reason::no_memory);
+        std::int64_t done = 0;
+        while (done < h) {
+            const std::int64_t rows = std::min(h - done, mask_block_rows_ - (fr0 + done) % mask_block_rows_);
+            if (!read_band(*mask_, GDT_Byte, fr0 + done, rows, c0, w, mask.get()))
+                return read_failure("the mask of the nodes cannot be read" + QuietErrors::last());
+            // masked_type leaves only the two floating types.
+            if (description().type == SampleType::float32)
+                blank_where_masked(static_cast<float*>(buf) + done * w, mask.get(), rows * w);
+            else
+                blank_where_masked(static_cast<double*>(buf) + done * w, mask.get(), rows * w);
+            done += rows;
+        }
         return RasterStatus::success();
     }
 
-private:
     DatasetPtr ds_;  // used by one read at a time (the source's lock)
+    GDALRasterBand* mask_ = nullptr;  // the dataset's; nullptr without a stored mask
+    std::int64_t mask_block_rows_ = 1;
+    bool signed_bytes_ = false;  // a masked raster of signed bytes, read as floats
     GIntBig previous_cache_ = -1;
 };
 
@@ -213,6 +293,14 @@
         return std::string("its band holds ") + GDALGetDataTypeName(band.GetRasterDataType()) +
                " values; a grid must hold 8-, 16- or 32-bit integers or 32- or 64-bit floats";
     d.type = *type;
+    GDALRasterBand* const mask = validity_mask(band);
+    if (mask != nullptr) {
+        if (mask->GetXSize() != d.nx || mask->GetYSize() != d.ny)
+            return "its mask has " + std::to_string(mask->GetXSize()) + " x " + std::to_string(mask->GetYSize()) +
+                   " nodes, not as many as the raster";
+        // Read as floating point, so that a masked node can be a NaN.
+        d.type = masked_type(*type);
+    }
     int has = 0;
     const double nodata = band.GetNoDataValue(&has);
     if (has) d.fill_value = nodata;
@@ -239,6 +327,8 @@
     if (compression == nullptr) compression = ds.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
     d.layout = "blocks of " + std::to_string(bx) + " x " + std::to_string(by) +
                (compression != nullptr ? std::string(", ") + compression + " compressed" : std::string());
+    // d.type is the type read; the file's own is named here.
+    if (mask != nullptr) d.layout += ", " + std::string(sample_type_name(*type)) + " values under a mask";
     return finish_geographic(d);
 }
 
